Actions keep the text and tool tip that were current when they were created. If the interface language or the application name changes while a window is open, its menus go on showing the old wording until the actions are created again, which also removes them from their menus.

Actions created by the manager should take on the new wording in place, including undo and redo, whose entries keep the name of the command on the stack. A text or tool tip that other code has set must survive such a change, and actions registered through setAction() must be left alone.

createAction() calls text(id) once, passes the result to the QAction constructor, and describe() copies toolTip(id) in the same way. Both lookups use the translator and the application name in force at that moment. After that the action holds plain strings and nothing links them to the id, so a later change of language cannot reach them. The comment on translated() says this outright, and the comment on text() says the same about the application name.

A caller can only get fresh wording today by calling the create method again. That begins with delete m_actions->take(id), so menus and groups lose the action, and every pointer to it is dead. This is a high price for a new label, and I want the existing objects to be renewed instead.

Undo and redo are the awkward case. m_undoGroup->createUndoAction(this, text(id)) receives the translated word as a prefix and keeps it inside Qt's own action, where I have no public way to replace it. If I only called setText() after a language change, the next change on the stack would bring the old prefix back. So these two actions have to be built here, using the group's public signals and slots.

To renew an action I need three things: its id, the values it was given last and, for undo and redo, the name of the stack's command. I put them in CommandAction, a small file-local subclass of QAction. Dynamic properties on a plain QAction could hold the same data, but they would be stringly typed and open to any other code. Members keep the data next to the code that uses it, and the class declaration in the header can stay as it is.

The remembered values decide what may be overwritten. renew() replaces the text only while text() still equals m_givenText, and it treats the tool tip the same way on its own. Suppose text() gives "Copy" at creation and "Kopieren" once a German translator is installed. Today the entry stays "Copy"; with the new code it becomes "Kopieren". If the window has set "Copy all" in the meantime, the comparison fails and "Copy all" stays, while an untouched tool tip is still renewed.

For undo, take a stack whose next command is called "Typing". Both the present code and the new code show "Undo Typing". If the word for undo then becomes "Rückgängig", the present action keeps "Undo Typing", and the new one shows "Rückgängig Typing". The command's name comes from the stack and is not translated here, so it passes through unchanged. With an empty name there is no trailing space, only the bare word.

Something has to notice the change. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, and there is no matching signal, so TextWatcher filters the application's events. Such a filter sees the events of all objects in the main thread. It therefore compares the event type first, and it always returns false so that no event is swallowed. One watcher per manager is enough; a filter per action would multiply that cost for no gain.

The application name does have a signal, applicationNameChanged(), and the watcher connects it to the same renewal. The name is part of some texts and tool tips, the text of About for one. If text() gives "About Sample" and the name then becomes "Demo", the entry changes to "About Demo" without a language change. Leaving the name out would keep the old rule that it has to be set before the first action exists, although the cause is the same.

The watcher has to find the actions, and the registry looks like the obvious source, but I do not trust it for this. setAction() accepts actions with other parents, and such an action can be deleted along with its parent while m_actions still holds the pointer. Walking the map on a language change would then touch freed memory. The manager's own children are live by definition, and CommandAction objects are created with the manager as their parent, so I go through parent()->children() and pick them out with dynamic_cast.

This choice also settles what happens to foreign actions. The main window registers its CheckForUpdates action through setAction(), and it has wording that the table knows nothing about. It is not a CommandAction, so it is never touched, and the comment on setAction() should say that its maker stays responsible for translating it. Separators are plain QAction objects and are skipped for the same reason.

setText() emits changed(), and slots connected to it may do anything, including creating an action again and thereby deleting the earlier one. For that reason I collect the actions as QPointer first and skip those that have become null by the time their turn comes. Looping directly over the live child list would be unsafe in that case.

The replacement for Qt's undo action has to behave the same in everything else. It starts with canUndo() and undoText(), follows canUndoChanged() and undoTextChanged(), and triggers undo() on the group; redo does the same with its own counterparts. setStackCommand() sets the text unconditionally, so a label that other code puts on an undo entry lasts only until the stack's text next changes, as it does with Qt's action. All connections end with the action or the group, so a replaced action leaves nothing behind.

describe() loses its tool tip line, because the CommandAction constructor now applies the tool tip and remembers it. Icon, shortcut and data stay there, since none of them depends on the language or the name. Callers will notice that label and tool tip can change during an action's life, that changed() fires when they do, and that the manager has one more child object. An id without a command still gets "N/A" and an empty tool tip.

Tests should create an ordinary action and an undo action, install a small translator, and check the same pointers for new text and tool tip, then remove the translator and expect the old wording. Further cases should cover an undo entry with a command on the stack, a text and a tool tip set by the test itself, an action registered through setAction(), and a changed application name with About. It is also worth checking that undo still enables, disables and triggers as before.

@@ -1,11 +1,14 @@
 /*
  * Turns numeric command ids into ready QAction objects and keeps a registry of them. A constant
  * table holds the text, shortcut, icon and tool tip of a command; the static lookups read it, and
- * describe() copies their results onto an action. The create methods delete what was registered
+ * a new action takes its values from them. The create methods delete what was registered
  * under the id, build the new action as a child of the manager and store it, so pointers from
  * before are dead afterwards. Groups are assembled from actions already in the registry, so the
- * actions have to be created first. Undo and redo come from a shared QUndoGroup instead of a
+ * actions have to be created first. Undo and redo act on a shared QUndoGroup instead of a
  * receiver's slot.
+ *
+ * Texts and tool tips depend on the interface language and on the application name. When either
+ * changes, the actions made here are renewed in place, so menus, groups and pointers stay valid.
  */
 #include "classic/RVActionManager.h"
 
@@ -15,7 +18,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QUndoGroup>
 
 namespace {
@@ -182,7 +187,7 @@
 
 // The context string has to equal the one in the table's QT_TRANSLATE_NOOP marks, or the lookup
 // finds nothing and the English source text comes back. The language is the one installed at the
-// time of the call; actions made earlier keep the text they were given.
+// time of the call; TextWatcher has actions made earlier look their texts up again when it changes.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("RVActionManager", text);
@@ -202,6 +207,114 @@
     return notation;
 }
 
+// An action whose text and tool tip come from the table and can be renewed from it. It remembers
+// what it was given, so renew() can tell a value of the table from one that other code has set
+// since. There is no Q_OBJECT because the class adds no signals, slots or properties; TextWatcher
+// therefore recognises it with dynamic_cast and not with qobject_cast.
+class CommandAction : public QAction
+{
+public:
+    // An id without a row gets the text "N/A" and an empty tool tip, as the lookups give them.
+    CommandAction(int id, QObject *parent)
+        : QAction(parent)
+        , m_id(id)
+    {
+        applyText();
+        applyToolTip();
+    }
+
+    // For undo and redo: the name of the command that the action would undo or redo, which follows
+    // the text of the table. An empty name leaves the text of the table alone. The text is set in
+    // any case, even over one that other code has put there.
+    void setStackCommand(const QString &name)
+    {
+        m_stackCommand = name;
+        applyText();
+    }
+
+    // Looks text and tool tip up again. Each is replaced only while it is still the one given here,
+    // so a window that has put its own wording on the action keeps it.
+    void renew()
+    {
+        if (text() == m_givenText)
+            applyText();
+        if (toolTip() == m_givenToolTip)
+            applyToolTip();
+    }
+
+private:
+    // The value is remembered before it is set, because setText() emits changed() and a slot may
+    // look at the action right away.
+    void applyText()
+    {
+        m_givenText = RVActionManager::text(m_id);
+        // The command's name comes from whoever pushed the command and is not translated here.
+        if (!m_stackCommand.isEmpty())
+            m_givenText += QLatin1Char(' ') + m_stackCommand;
+        setText(m_givenText);
+    }
+
+    void applyToolTip()
+    {
+        m_givenToolTip = RVActionManager::toolTip(m_id);
+        setToolTip(m_givenToolTip);
+    }
+
+    // Kept apart from data(), which other code may change.
+    const int m_id;
+    // Empty except for undo and redo with a command on the active stack.
+    QString m_stackCommand;
+    QString m_givenText;
+    QString m_givenToolTip;
+};
+
+// Renews the actions of one manager when the interface language or the application name changes. It
+// is a child of the manager and goes with it.
+class TextWatcher : public QObject
+{
+public:
+    explicit TextWatcher(QObject *manager)
+        : QObject(manager)
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        // Without an application object there are no translators and no events to wait for.
+        if (!application)
+            return;
+        // Installing or removing a translator sends LanguageChange to the application object; there
+        // is no signal for it. The name does have one.
+        application->installEventFilter(this);
+        connect(application, &QCoreApplication::applicationNameChanged, this, &TextWatcher::renewActions);
+    }
+
+    // A filter on the application sees the events of all objects in the main thread, so the cheap
+    // comparison of the type comes first. Nothing is ever swallowed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            renewActions();
+        return false;
+    }
+
+private:
+    // Goes through the manager's children and not through its registry. The registry may hold
+    // actions made elsewhere, which are not ours to rename and may have been deleted by their own
+    // parent, while children are always alive.
+    void renewActions()
+    {
+        QList<QPointer<CommandAction>> actions;
+        for (QObject *child : parent()->children()) {
+            if (CommandAction *action = dynamic_cast<CommandAction *>(child))
+                actions.append(action);
+        }
+        // Renewing emits changed(), and a slot connected to it may create an action again, which
+        // deletes the earlier one. The guarded pointers of such actions are null by then.
+        for (int i = 0; i < actions.size(); ++i) {
+            if (CommandAction *action = actions.at(i).data())
+                action->renew();
+        }
+    }
+};
+
 } // namespace
 
 // Resolves the name, for instance "themes/ZoomIn.png", to a path in the resource folder and hands
@@ -220,6 +333,8 @@
     , m_actionGroups(new QMap<int, QActionGroup *>)
     , m_undoGroup(new QUndoGroup(this))
 {
+    // Needs no member of its own: it works by itself and is deleted as a child of the manager.
+    new TextWatcher(this);
 }
 
 // The maps hold plain pointers, so deleting them leaves the actions and groups alone. Those that
@@ -234,9 +349,9 @@
     delete m_actionGroups;
 }
 
-// Builds the menu text from the row, the current language and the application name. The name is
-// read on each call, so it has to be set before actions are created; an action does not pick up a
-// later change.
+// Builds the menu text from the row, the current language and the application name, which is part of
+// some texts such as the one of About. Language and name are read on each call. An action made here
+// picks up a later change of either, but a caller that keeps the returned string does not.
 QString RVActionManager::text(int id)
 {
     const ActionRow *row = rowOf(id);
@@ -314,7 +429,8 @@
     // earlier action also removes it from its menus and its group, so the replacement has to be
     // added to them again.
     delete m_actions->take(id);
-    QAction *action = new QAction(text(id), this);
+    // Takes text and tool tip from the table and keeps them in step with language and name.
+    QAction *action = new CommandAction(id, this);
     action->setEnabled(enabled);
     describe(action, id);
     action->setShortcutContext(context);
@@ -371,14 +487,21 @@
     return action;
 }
 
-// The group supplies the action, its connection and its enabled state, so there is no receiver and
-// no enabled parameter. The text from the table serves as a prefix: with an undo command named
-// "Typing" on the active stack, the entry reads "Undo Typing".
+// The group is the receiver and decides the enabled state, so there is no parameter for either. The
+// text from the table serves as a prefix: with an undo command named "Typing" on the active stack,
+// the entry reads "Undo Typing". QUndoGroup::createUndoAction() would build the same action, but it
+// keeps the prefix it is given for good, so the word could not follow a change of language.
 QAction *RVActionManager::createUndoAction(int id)
 {
     delete m_actions->take(id);
-    QAction *action = m_undoGroup->createUndoAction(this, text(id));
-    // Leaves text and enabled state alone, which the undo group keeps up to date.
+    CommandAction *action = new CommandAction(id, this);
+    // The signals report changes only, so the present state is read first.
+    action->setEnabled(m_undoGroup->canUndo());
+    action->setStackCommand(m_undoGroup->undoText());
+    connect(m_undoGroup, &QUndoGroup::canUndoChanged, action, &QAction::setEnabled);
+    connect(m_undoGroup, &QUndoGroup::undoTextChanged, action, &CommandAction::setStackCommand);
+    connect(action, &QAction::triggered, m_undoGroup, &QUndoGroup::undo);
+    // Leaves text and enabled state alone, which the connections above keep up to date.
     describe(action, id);
     m_actions->insert(id, action);
     return action;
@@ -388,20 +511,25 @@
 QAction *RVActionManager::createRedoAction(int id)
 {
     delete m_actions->take(id);
-    QAction *action = m_undoGroup->createRedoAction(this, text(id));
+    CommandAction *action = new CommandAction(id, this);
+    action->setEnabled(m_undoGroup->canRedo());
+    action->setStackCommand(m_undoGroup->redoText());
+    connect(m_undoGroup, &QUndoGroup::canRedoChanged, action, &QAction::setEnabled);
+    connect(m_undoGroup, &QUndoGroup::redoTextChanged, action, &CommandAction::setStackCommand);
+    connect(action, &QAction::triggered, m_undoGroup, &QUndoGroup::redo);
     describe(action, id);
     m_actions->insert(id, action);
     return action;
 }
 
-// Sets what depends on the id alone. Text, enabled state and shortcut context are left to the
-// caller because undo and redo actions get theirs differently.
+// Sets what depends on the id alone and stays the same for the life of the action. Text and tool tip
+// follow the language and the application name, so CommandAction looks after them. Enabled state and
+// shortcut context are left to the caller because undo and redo actions get theirs differently.
 void RVActionManager::describe(QAction *action, int id)
 {
     action->setIcon(icon(id));
     // Keeps icons out of menus, while a tool bar showing the same action still displays them.
     action->setIconVisibleInMenu(false);
-    action->setToolTip(toolTip(id));
     action->setShortcut(shortcut(id));
     // Lets code that holds only the action find out which command it is.
     action->setData(id);
@@ -409,7 +537,8 @@
 
 // The action keeps its parent, but the registry may still delete it: a later create call or
 // setAction() for the same id does so. Passing null deletes the earlier action, and action() then
-// returns null for the id.
+// returns null for the id. The text and tool tip of an action made elsewhere are never renewed from
+// the table, even if the id has a row; whoever made the action has to translate it.
 void RVActionManager::setAction(int id, QAction *action)
 {
     QAction *earlier = m_actions->take(id);
